When a user's disk quota is used up, StatusOf does not recognise the error and returns the caller's fallback status, so the program reports a vague read or write error. NoSpace is documented as covering an exceeded quota too. An exceeded disk quota should give NoSpace on both POSIX systems and Windows, so that the user learns that space has to be freed.

StatusOf takes the default condition of an error_code and compares it with std::errc values. The only comparison that leads to Status::NoSpace is the one with std::errc::no_space_on_device. An exceeded disk quota is a separate error: EDQUOT on POSIX systems and ERROR_DISK_QUOTA_EXCEEDED on Windows. It matches none of the errc checks, so control reaches `return otherwise`. Yet files.h describes NoSpace as "no space left on the device (or over the quota)", so the function falls short of its documented meaning. Making a folder can hit a quota, and that is one of the uses files.h gives for StatusOf.

I cannot fix this with one more errc comparison, because std::errc has no enumerator for an exceeded quota. The raw number has to be compared instead, and a number only means something together with its category. I therefore put the test in a small helper, IsOverQuota, which checks both the value and the category of the condition. It accepts system_category and generic_category, because standard libraries differ in whether they translate a system EDQUOT into a generic condition, and a caller may also build the code from errno with either category. A number from any unrelated category still does not count.

The number itself depends on the platform. On POSIX systems EDQUOT comes from <cerrno>. On Windows the system category carries Windows error codes, so the value there is 1295. I write that number out with its name in a comment, because including <windows.h> for one constant would bring in many macros. A new Status value for quotas would be the other route, but NoSpace already claims this case, and a new enumerator would have to be declared in files.h and handled by its users.

Take Linux, where EDQUOT is 122. Today StatusOf(std::error_code(122, std::system_category()), Status::WriteError) passes every check and returns WriteError; with the helper it returns NoSpace. An error with ENOSPC, which is 28 there, returns NoSpace both before and after, since the errc comparison stays and is simply joined by the new condition. On Windows, system code 1295 with Status::ReadError as the fallback changes from ReadError to NoSpace in the same way. The phrase for NoSpace stays as it is; it speaks of the device rather than the quota, but it points the user to the right remedy.

A test should pin down the quota code in both the system and the generic category on a POSIX system, and code 1295 in the system category on Windows, each with a fallback other than NoSpace so that the result proves something. It should also check that the same number in a custom category still returns the fallback, and that no_space_on_device keeps giving NoSpace. Callers that treat WriteError and NoSpace differently will notice the new result for quota errors, which is the intention; whether any of them do still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "files/files.h"
 
+#include <cerrno>
 #include <set>
 
 #include "files/unfinished.h"
@@ -55,6 +56,27 @@
   return "unknown error";
 }
 
+namespace {
+
+// The system's code for an exceeded disk quota, which std::errc has no name for.
+#ifdef _WIN32
+// ERROR_DISK_QUOTA_EXCEEDED, written out so that <windows.h> is not needed here.
+constexpr int kOverQuota = 1295;
+#else
+constexpr int kOverQuota = EDQUOT;
+#endif
+
+// Whether `condition` stands for an exceeded disk quota. Standard libraries differ in whether they
+// turn the system's code into a generic one, so both categories count; in any other category the
+// number means something else.
+bool IsOverQuota(const std::error_condition& condition) {
+  if (condition.value() != kOverQuota) return false;
+  return condition.category() == std::system_category() ||
+         condition.category() == std::generic_category();
+}
+
+}  // namespace
+
 Status StatusOf(const std::error_code& error, Status otherwise) {
   // Comparing the portable condition lets the errc checks match both POSIX and Windows error
   // codes.
@@ -70,7 +92,10 @@
     return Status::PermissionDenied;
   }
   if (condition == std::errc::read_only_file_system) return Status::ReadOnly;
-  if (condition == std::errc::no_space_on_device) return Status::NoSpace;
+  // A used-up quota leaves the user without space just as a full device does.
+  if (condition == std::errc::no_space_on_device || IsOverQuota(condition)) {
+    return Status::NoSpace;
+  }
   if (condition == std::errc::filename_too_long) return Status::NameTooLong;
   return otherwise;
 }
